A command launched with a small disk or with read-only folders in its setup gets those mounts only when the tests run with mount privileges. For an ordinary user the child gives up while setting up, so the full-disk and read-only cases cannot be exercised on a developer's own account. The mounts should also work for an unprivileged user wherever the system permits it, with the command still running under that user's own ids. A folder mounted read-only should keep its nosuid, nodev and noexec options. Setups that already work should keep their present route.

When ownMounts is true, the child of Launch calls unshare with CLONE_NEWNS, makes the mounts private, binds each folder in readOnlyFolders onto itself and remounts it read-only, and finally mounts a tmpfs of 64k for smallDisk. Any failing call ends in FailInChild. The sequence itself is sound, but its very first step demands a privilege that most accounts do not have.

The kernel grants a new mount namespace only to a process with CAP_SYS_ADMIN. An ordinary user gets EPERM from unshare(CLONE_NEWNS), so the child stops at FailInChild("a mount namespace of its own") before it has tried a single mount. ChildSetup describes smallDisk and readOnlyFolders as Linux-only and says nothing of root, so the fixture offers less than its interface suggests.

Linux has a regular way around this. A process with one thread may create a user namespace, inside which it holds full capabilities, and a mount namespace created in the same unshare call belongs to that user namespace. The forked child has exactly one thread, whatever the test process has, so the call is allowed at this point. Bind mounts and tmpfs are both permitted inside such a namespace.

I want the existing route to stay first. EnterOwnMountNamespace therefore tries unshare(CLONE_NEWNS) alone and turns to CLONE_NEWUSER | CLONE_NEWNS only when the first call fails with EPERM. Deciding by geteuid() would be shorter, but it would be less precise: a non-root process with CAP_SYS_ADMIN would be moved to the new route without need, and a root user without that capability, as in some containers, would not get the second attempt. Any errno other than EPERM still fails at once.

A fresh user namespace has no id mappings, and until they exist the process appears as the overflow user. The command should run as the same user as before, because it works with files in the test's folders. I therefore map the effective user id and the effective group id each onto itself. With user id 1000 and group id 1000, both mappings read "1000 1000 1", meaning inside id, outside id and count.

The usual alternative is to map the user to 0 inside the namespace, as command-line tools often do. I reject it because the command would then see itself as root and would keep capabilities over its own mounts after execve. With a non-zero id mapped onto itself, execve drops the capabilities the child gained, so the command cannot undo the read-only mount it is being tested against.

The group mapping has one extra condition. For a writer without privilege over groups in the parent namespace, the kernel accepts gid_map only after "deny" has been written to /proc/self/setgroups. The order is therefore setgroups, uid_map, gid_map. The denial only stops the command from changing its supplementary groups; the groups it already has remain in effect.

These texts have to be ready before the fork, because building a std::string in the child may allocate memory in a copy of a threaded process. OwnIdMaps builds both strings next to ownMounts, and the child only reads their characters. TellKernel opens the file, writes the text in one call, since the kernel does not accept a mapping in pieces, and passes the path to FailInChild when something goes wrong. A refusal at uid_map is then distinguishable from a refused namespace.

There is a second obstacle that only shows up inside a user namespace. The present remount passes MS_BIND | MS_REMOUNT | MS_RDONLY and nothing else, which clears nosuid, nodev and noexec on the bind mount. A privileged process may do that, but in a mount namespace owned by a new user namespace the inherited options are locked, and a remount that drops one of them fails with EPERM. Temporary folders are often mounted with nosuid and nodev, so the new route would fail exactly where the test folders tend to live.

MountReadOnly therefore reads the options of the fresh bind mount through statvfs and adds them to the remount. For a folder on a mount with nosuid and nodev, the present call leaves a mount that is read-only but has lost both options, while the new one passes MS_NOSUID and MS_NODEV as well and both survive. I apply this to the privileged route too, since a folder should differ only in being read-only. That is the one visible difference for setups that work today, and a folder whose mount has none of these options gets the same flags as before.

The small disk needs no such care, because its tmpfs is a new mount with no inherited options. It keeps the size of 64k, and the order stays as it is: private mounts first, then the read-only folders, then the small disk. A small disk placed inside a read-only folder therefore still ends up on top of it and can be written to. The output files are opened by Redirect before all of this, so they are not affected.

Take a user with id 1000 whose setup has only smallDisk. Under the present lines unshare fails, and the child reports "a mount namespace of its own" with the reason for EPERM. Under the new lines the second unshare succeeds where the system allows it, the three files under /proc/self are written, the mounts become private and the tmpfs is mounted. Some distributions restrict unprivileged user namespaces. There the child still fails through FailInChild, either at unshare or at the first later step that is refused.

MakeReadOnly could now send everyone through the setup, but I leave its choice alone. Its declaration promises that a non-root test uses the folder's mode until UndoReadOnly, and tests may rely on that taking effect for a command that is already running. The mode also works on systems that refuse user namespaces. A short comment there records this, because the question arises as soon as the mounts no longer need root.

A test should pin down that an unprivileged command with smallDisk runs out of space there while the test itself sees the folder unchanged, and that a folder listed in readOnlyFolders refuses new files to the command but accepts them from the test. Both would need to be skipped where the system refuses the namespace. Existing tests that need a small disk probably skip themselves for non-root users, and that condition has to be checked before they can benefit. Nothing in the header has to change for it.

@@ -3,7 +3,8 @@
  * redirects its output, applies the mounts, limits and ignored signals of the setup, and becomes
  * the command. Wait collects the ended process with its peak memory and reads the output files,
  * while Ended only looks, so that Wait can still collect. MakeReadOnly acts either through the
- * setup of a later Launch or through the folder's mode, which TearDown restores.
+ * setup of a later Launch or through the folder's mode, which TearDown restores. The mounts of a
+ * setup need no root where the system lets an ordinary user make a user namespace.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -11,10 +12,12 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/files.h"
@@ -48,6 +51,89 @@
     ::close(opened);
 }
 
+// What a new user namespace is told about ids, in the kernel's form "inside outside count".
+struct IdMaps {
+    std::string user;
+    std::string group;
+};
+
+// Maps the test's own user and group onto themselves, so the command runs under the same ids as
+// without a namespace. Allocates memory, so it is called before the fork.
+IdMaps OwnIdMaps() {
+    const std::string user = std::to_string(::geteuid());
+    const std::string group = std::to_string(::getegid());
+    return {user + " " + user + " 1", group + " " + group + " 1"};
+}
+
+// Writes to one of the kernel's files under /proc. It takes a mapping only as a whole, hence the
+// single write.
+void TellKernel(const char* path, const char* text) {
+    const std::size_t length = std::strlen(text);
+    const int opened = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (opened < 0 || ::write(opened, text, length) != static_cast<ssize_t>(length)) {
+        FailInChild(path);
+    }
+    ::close(opened);
+}
+
+void EnterOwnMountNamespace(const IdMaps& ids) {
+    if (::unshare(CLONE_NEWNS) != 0) {
+        // Without the privilege to mount, a user namespace made along with the mount namespace
+        // gives it, for that mount namespace alone. An ordinary user's command loses it again at
+        // execve, so it cannot undo the mounts.
+        if (errno != EPERM || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            FailInChild("a mount namespace of its own");
+        }
+        // An unprivileged process may map its group only once setgroups is denied.
+        TellKernel("/proc/self/setgroups", "deny");
+        TellKernel("/proc/self/uid_map", ids.user.c_str());
+        TellKernel("/proc/self/gid_map", ids.group.c_str());
+    }
+    // Making the mounts private keeps the later ones from spreading back to the system's own
+    // namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        FailInChild("a mount namespace of its own");
+    }
+}
+
+// The options of the folder's mount that a remount would clear unless it names them. Inside a
+// user namespace they are locked, and a remount that clears one is refused.
+unsigned long MountOptions(const char* folder) {
+    struct statvfs about {};
+    if (::statvfs(folder, &about) != 0) {
+        FailInChild(folder);
+    }
+    unsigned long options = 0;
+    if ((about.f_flag & ST_NOSUID) != 0) {
+        options |= MS_NOSUID;
+    }
+    if ((about.f_flag & ST_NODEV) != 0) {
+        options |= MS_NODEV;
+    }
+    if ((about.f_flag & ST_NOEXEC) != 0) {
+        options |= MS_NOEXEC;
+    }
+    return options;
+}
+
+void MountReadOnly(const char* folder) {
+    // A bind mount takes on read-only only when it is mounted again, hence two calls.
+    if (::mount(folder, folder, nullptr, MS_BIND, nullptr) != 0) {
+        FailInChild(folder);
+    }
+    const unsigned long options = MountOptions(folder);
+    if (::mount(nullptr, folder, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | options, nullptr) !=
+        0) {
+        FailInChild(folder);
+    }
+}
+
+void MountSmallDisk(const char* folder) {
+    if (::mount("tmpfs", folder, "tmpfs", 0, "size=64k") != 0) {
+        FailInChild(folder);
+    }
+}
+
 }  // namespace
 
 // Negative to match Wait, which gives a signal as minus its number; exit statuses run from 0 to
@@ -96,6 +182,9 @@
     const std::string out = setup.standardOutput.value_or(work / "out");
     const std::string err = work / "err";
     const bool ownMounts = !setup.readOnlyFolders.empty() || setup.smallDisk.has_value();
+    // Needed only when the mounts take a user namespace, which the child finds out too late to
+    // build strings.
+    const IdMaps ids = OwnIdMaps();
 
     const pid_t pid = ::fork();
     if (pid != 0) {
@@ -108,24 +197,13 @@
     Redirect(2, err.c_str());
     Redirect(1, out.c_str());
     if (ownMounts) {
-        // Making the mounts private keeps those below from spreading back to the system's own
-        // namespace.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            FailInChild("a mount namespace of its own");
-        }
+        EnterOwnMountNamespace(ids);
         for (const std::string& folder : setup.readOnlyFolders) {
-            // A bind mount takes on read-only only when it is mounted again, hence two calls for
-            // each folder.
-            if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-                ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
-                        nullptr) != 0) {
-                FailInChild(folder.c_str());
-            }
-        }
-        if (setup.smallDisk &&
-            ::mount("tmpfs", setup.smallDisk->c_str(), "tmpfs", 0, "size=64k") != 0) {
-            FailInChild(setup.smallDisk->c_str());
+            MountReadOnly(folder.c_str());
+        }
+        // Last, so that a small disk inside a read-only folder can still be written to.
+        if (setup.smallDisk) {
+            MountSmallDisk(setup.smallDisk->c_str());
         }
     }
     if (setup.fileSizeLimit) {
@@ -201,6 +279,9 @@
         // afterwards.
         setup.readOnlyFolders.push_back(folder);
     } else {
+        // The mode is enough for a user whom modes stop. Unlike the mounts of a setup, it also
+        // works where the system refuses an ordinary user a namespace, and for a command that
+        // already runs.
         ::chmod(folder.c_str(), 0555);
         modesToRestore_.push_back(folder);
     }
